The history tests say nothing about how many entries a store keeps. `KESTRIN_HISTORY_KEEP` sets that limit, yet the scratch store leaves the variable as the caller's shell has it, so no case pins it down. Please cover it. After several successful saves, the newest entries up to the limit should remain, each holding the files its save replaced. A limit that is not a number should not cost any of a few entries. A save that fails before it replaces a file should not push out an older entry. The tests should not depend on the developer's own limit, and should put it back afterwards.

`ScratchStore` gives each test its own history root by setting `KESTRIN_HISTORY_DIR` in its constructor and putting the old value back in its destructor. It does nothing about `KESTRIN_HISTORY_KEEP`, the variable that says how many entries a store keeps. The opening comment of the file names the properties under test: an entry only for a save that replaced something, a recognisable store folder, and proven records. The limit is not among them.

That leaves two gaps. The first is coverage: trimming deletes a user's undo copies, so dropping the wrong end of the list would be a costly mistake, and these tests should catch it. The second is isolation: a developer who exports `KESTRIN_HISTORY_KEEP` runs every scratch store under that personal limit, although the root is carefully replaced.

I want both solved in `ScratchStore`, because it already owns the history environment for a test. Its constructor takes the limit as text, with "20" as the default. Text is the right type because the environment holds text, and one case needs a value that is not a number. The default matches what the program uses when the variable is no number, so the tests that write plain `ScratchStore store;` compile as before and run under the ordinary limit.

Restoring the variable needs a little care. For the directory, the present code writes an empty string back when nothing was set, which is harmless because an unset and an empty directory mean the same. I do not want to lean on a similar equivalence for the limit. An optional string remembers whether the variable was set at all, and the destructor either sets the old value or unsets the variable.

An alternative is to call `PruneHistory` directly with a number. That would exercise the deletion but not the path from the environment through the settings to a save, and a save that forgot to trim would still pass. Driving real saves covers the whole path. `KeepHistory` probably reads the settings anew for each folder it is given, since the existing tests already rely on the scratch directory taking effect that way.

Several saves in a row need a step that works on the files as they stand. `SavedSetEntry` performs such a save inline: it loads, sets the friction of "Glass" to "0.5" and saves, but only after copying the examples. I move that sequence into a helper, `SaveFriction`, which takes the value, and let `SavedSetEntry` call it with "0.5". The three expectations on load, set and save move with it unchanged, so that function checks as much as it does now.

The main test makes three saves, with frictions "0.5", "0.6" and "0.7", and reads the define file just before each one. Different values make sure that each save really changes something. With the limit "2", two entries must remain. The newest holds the define file with friction "0.5" replaced by "0.6", that is, the bytes read before the third save, and the next one holds the bytes read before the second save. The untouched example file, which the first save replaced, is the one that goes.

Counting alone would not be enough, because a trim that kept the two oldest entries would also leave two. `ReadHistory` gives the newest entry first, so I compare entry `i` with the recorded bytes counted from the end. `ReadKeptPair` also proves both kept files against the record, so the test shows that the surviving entries can still be used for an undo. For this the store needs to hand out the entries themselves, so it gains `Entries`, and `EntriesOf` becomes the size of that result.

The other limits cover the boundaries. "1" leaves only the newest entry, and "3" equals the number of saves, so an off-by-one in the trimming shows up there. "many" is not a number, for which the program falls back to 20, so all three entries stay. That case shows that a bad value does not wipe the history. It does not prove the exact figure of 20, which would take more than twenty saves for little gain. I leave "0" out, because what a user means by it is a separate question.

A listed count can hide leftovers, since a folder that fails to prove itself is not listed. The test therefore also compares `FoldersOf`, which counts every folder in the store, listed or not, with the same expected number. A trim that emptied an entry but left its folder behind would fail on that line.

The second test guards the order of trimming and failing. With the limit "1", one good save fills the store, and then a save fails at the replace of the define file, before anything in the folder is replaced. `TrimHistory` is meant to run only after a successful save, and the failed save's own entry is dropped. If trimming came earlier, the old entry would be pushed out in favour of one that then disappears, and the user would be left with no undo at all. Checking the size and the `place` of the remaining entry shows that it is the same one as before.

`SaveFailingAt` copies the examples into the folder again, which overwrites the files there. The first save has already put new files in place, so the kept ones should not be affected, and this test compares only the entry's place in any case. Nothing in the program itself has to change, and I extend the opening comment of the file so that it names the limit along with the other properties.

@@ -1,6 +1,7 @@
 // The history a pair save keeps: an entry only for a save that replaced
-// something, a store folder per mod folder that a person recognises, and
-// records and kept files proven before they are believed.
+// something, the newest entries up to the limit, a store folder per mod
+// folder that a person recognises, and records and kept files proven before
+// they are believed.
 #include "model/save/HistoryStore.h"
 #include "model/save/MaterialFilesSave.h"
 #include "model/OpenFolder.h"
@@ -34,15 +35,29 @@
 // Points the history at a store of its own for one test.
 class ScratchStore {
 public:
-    ScratchStore() : previous_(std::getenv("KESTRIN_HISTORY_DIR") ? std::getenv("KESTRIN_HISTORY_DIR") : "")
+    // `keep` is how many entries the store keeps, as the environment says it.
+    explicit ScratchStore(const char* keep = "20")
+        : previous_(std::getenv("KESTRIN_HISTORY_DIR") ? std::getenv("KESTRIN_HISTORY_DIR") : "")
     {
+        if (const char* previousKeep = std::getenv("KESTRIN_HISTORY_KEEP"))
+            previousKeep_ = previousKeep;
         setenv("KESTRIN_HISTORY_DIR", folder_.path().c_str(), 1);
-    }
-    ~ScratchStore() { setenv("KESTRIN_HISTORY_DIR", previous_.c_str(), 1); }
-    std::size_t EntriesOf(const std::filesystem::path& folder) const
+        setenv("KESTRIN_HISTORY_KEEP", keep, 1);
+    }
+    ~ScratchStore()
     {
-        return ReadHistory(*HistoryFolderFor(ReadHistorySettings(), folder)).size();
-    }
+        setenv("KESTRIN_HISTORY_DIR", previous_.c_str(), 1);
+        if (previousKeep_)
+            setenv("KESTRIN_HISTORY_KEEP", previousKeep_->c_str(), 1);
+        else
+            unsetenv("KESTRIN_HISTORY_KEEP");
+    }
+    // The listed entries of `folder`, newest first.
+    std::vector<HistoryEntry> Entries(const std::filesystem::path& folder) const
+    {
+        return ReadHistory(*HistoryFolderFor(ReadHistorySettings(), folder));
+    }
+    std::size_t EntriesOf(const std::filesystem::path& folder) const { return Entries(folder).size(); }
     // Every folder in the store's folder for `folder`, listed or not.
     std::size_t FoldersOf(const std::filesystem::path& folder) const
     {
@@ -53,6 +68,7 @@
 
 private:
     std::string previous_;
+    std::optional<std::string> previousKeep_;  // none: the variable was not set
     TemporaryFolder folder_;
 };
 
@@ -194,6 +210,16 @@
     EXPECT_EQ(problem, std::string(kSettingsFileName) + ": not the bytes its record names");
 }
 
+// A set on the files as they stand in the folder, saved with history.
+void SaveFriction(const char* friction)
+{
+    OpenFolder folder(".", [](std::string_view) {});
+    KeepHistory(folder);
+    EXPECT_TRUE(folder.Load().done());
+    EXPECT_TRUE(folder.SetProperty("Glass", "friction", friction).done());
+    EXPECT_TRUE(folder.Save().done());
+}
+
 // A set on the example files, saved with history. The entry holds hard
 // links to the replaced files, or copies when those had a second name.
 HistoryEntry SavedSetEntry(bool copies)
@@ -203,11 +229,7 @@
         std::filesystem::create_hard_link(kDefineFileName, "define-second-name");
         std::filesystem::create_hard_link(kSettingsFileName, "settings-second-name");
     }
-    OpenFolder folder(".", [](std::string_view) {});
-    KeepHistory(folder);
-    EXPECT_TRUE(folder.Load().done());
-    EXPECT_TRUE(folder.SetProperty("Glass", "friction", "0.5").done());
-    EXPECT_TRUE(folder.Save().done());
+    SaveFriction("0.5");
     const std::vector<HistoryEntry> entries = ReadHistory(*HistoryFolderFor(ReadHistorySettings(), "."));
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? HistoryEntry{} : entries[0];
@@ -269,6 +291,49 @@
         EXPECT_EQ(test::FolderEntries("."), names);
         EXPECT_EQ(store.EntriesOf("."), 1u);
     }
+}
+
+// Three saves under each limit: the newest entries stay, each with the files
+// its save replaced, and a limit that is not a number costs none of them.
+TEST(History, SavesKeepTheNewestEntriesUpToTheLimit)
+{
+    struct Case {
+        const char* keep;
+        std::size_t left;
+    };
+    for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"many", 3}}) {
+        SCOPED_TRACE(std::string("keep ") + c.keep);
+        ScratchFolder scratch;
+        ScratchStore store(c.keep);
+        test::CopyExamplesInto(".");
+        std::vector<std::string> replaced;  // the define file before each save, oldest first
+        for (const char* friction : {"0.5", "0.6", "0.7"}) {
+            replaced.push_back(test::ReadFile(kDefineFileName));
+            SaveFriction(friction);
+        }
+        const std::vector<HistoryEntry> entries = store.Entries(".");
+        ASSERT_EQ(entries.size(), c.left);
+        EXPECT_EQ(store.FoldersOf("."), c.left);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            KeptPair kept;
+            std::string problem;
+            ASSERT_TRUE(ReadKeptPair(entries[i], kept, problem)) << problem;
+            EXPECT_EQ(kept.define, replaced[replaced.size() - 1 - i]) << "entry " << i;
+        }
+    }
+}
+
+// A full store loses nothing to a save that replaced no file.
+TEST(History, FailedSavePushesOutNoOlderEntry)
+{
+    ScratchFolder scratch;
+    ScratchStore store("1");
+    CapturedDiagnostics quiet;
+    const HistoryEntry older = SavedSetEntry(false);
+    EXPECT_FALSE(SaveFailingAt(kDefineFileName).done());
+    const std::vector<HistoryEntry> entries = store.Entries(".");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].place, older.place);
 }
 
 HistoryEntry SampleEntry()
